When a termination request is not honoured within the grace time, the watcher ends the process by raising the signal again, and no trace is left of why. Somebody looking at a program that vanished during a log-out cannot tell a UI thread spinning in work from one that was blocked, or from work that ran into the ceiling.

Please make this forced end explain itself on standard error: the signal, the limit that ran out, the times measured and how far the UI thread had come. The grace times must stay as they are, and an unwritable standard error must not prevent the end.

The watcher loop wakes every `WatchStep` and tests three limits in a single condition joined by `||`: the UI thread's processor time since the last step against `GraceProcessorTime`, the wall-clock time since that step against `GraceWithoutProgress`, and the time since the request against `GraceCeiling`. Whichever is true, the loop breaks and `EndAsTheSignalWould(number)` follows. The knowledge of which limit ran out exists for one moment inside that condition and is then thrown away.

That matters because the three limits stand for different faults. Running out of processor time points at UI code that computes without yielding or reporting. The wall-clock limit points at a UI thread that waits for something, or at an idle one that cannot get back to its main loop. The ceiling means that steps kept coming, so the work itself was probably healthy but too long. From outside, all three look identical: the process dies of the signal it was sent.

The limit alone does not say where to look, so I also want to know how far the UI thread had come. There are three useful answers: `BeginTermination` has not run yet, it has run but the main loop's level has not been reached, or `TerminationPoll` has stopped and the program's own closing has begun. A hang in the first state concerns whatever ran when the signal came, while a hang in the last one concerns the `closeProgramOnRequest` callback or what follows it.

The watcher is a separate thread, and the `shown` vector in `ModalWindowTracker` belongs to the UI thread, so reading it from the watcher would be a data race. I therefore publish what the report needs through two atomics: the stage, and the number of modal windows. `Enter` and `Exit` store the vector's size right after they change it, `BeginTermination` stores its stage before it calls `EndModalWindows`, and `Notify` stores the closing stage after `Stop()`. The stage has to be stored before the call in each case, because that call may be the very one that never returns.

For the output, the obvious candidate is the toolkit's log, but it does not suit this moment. Messages logged from a secondary thread are normally handed to the main thread, and that is the thread that is stuck. `std::fprintf` on `stderr` is not much better, since the UI thread may be stuck while it holds the stream's lock. I format into a local buffer with `std::snprintf` and pass the text to `::write` once. This runs in the watcher thread and not in the signal handler, so formatting is permitted there.

The report must not weaken the guarantee it describes. Standard error may be a pipe that nobody drains or a terminal whose output is suspended, and a blocking write there would keep the process alive for ever. So I ask `::poll` with a timeout of zero first, and drop the text unless the descriptor is writable at that moment. The text is limited to a 512-byte buffer, which a writable pipe takes without waiting. Losing the message is acceptable, but losing the forced end is not.

There is a second trap in a pipe whose reader has gone. Writing to it raises `SIGPIPE`, whose default action would end the process with a signal other than the requested one, and whoever started the program would read a misleading exit status. Similarly, a background job may be stopped by `SIGTTOU` when it writes to its terminal. I block both signals in the watcher thread before the write. The mask need not be restored, because the next thing this thread does is raise the requested signal, and neither of the blocked signals is one that requests termination.

Take a `SIGTERM` that arrives while the UI thread computes without a pause and without noting a step. Today the first part of the condition becomes true at 10 seconds of processor time, and the process ends in silence. With the new code it ends at the same point, but first it names `SIGTERM`, says that no step of progress came within the UI thread's processor time, gives 10 s for that time, and adds that the UI thread has not taken the request. On a loaded machine the elapsed time in the same line is larger than 10 s, which shows how little processor time the program was given.

Now take a `SIGHUP` with one modal window open, where a step is noted 25 seconds after the request and the UI thread then stays idle. The wall-clock limit of 60 seconds runs from that step, so the end comes at about 85 seconds, today without a word. The report then gives about 85 s since the request, 60 s since the last step and next to no processor time, with one modal window shown. The difference between the first two figures also reveals that a step was noted after the request, so no separate count is needed.

The decision itself must not move. I keep the three comparisons in their present order with the same `>=`, and take the processor time once per round, so the figure reported is the one that was compared. If several limits run out in the same round, the first in that order is named. If the thread's processor clock could not be obtained, `uiThreadClock` stays `CLOCK_MONOTONIC` and the processor figure is really elapsed time, but it is still the figure that the limit was tested against.

An orderly end prints nothing, because the report is made only once a limit has run out. The same holds for a repeated signal, which ends the process from the handler: that is the user's own decision and needs no explanation.

A test should start a child process whose UI thread spins, send it `SIGTERM`, and check that it still dies of `SIGTERM` and that its standard error names the signal and the processor-time limit. A second case should give the child a pipe whose reading end is closed and expect the same signal as the cause of death. A third should fill the pipe beforehand and check that the child still ends.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +53,12 @@
 std::function<void()> closeProgramOnRequest;
 clockid_t uiThreadClock = CLOCK_MONOTONIC; // the UI thread's processor-time clock once installed
 
+// How far the UI thread has come with a request, for the report of a forced end: the watcher reads
+// these two only, never the windows themselves, which belong to the UI thread.
+enum class EndingStage { NotTaken, EndingWindows, ClosingProgram };
+std::atomic<EndingStage> endingStage{EndingStage::NotTaken};
+std::atomic<int> modalWindowsShown{0};
+
 void EndAsTheSignalWould(int number) {
     ::signal(number, SIG_DFL);
     ::raise(number);
@@ -69,10 +77,12 @@
         if (terminationRequested.load())
             return wxID_CANCEL;
         shown.push_back(dialog);
+        modalWindowsShown.store(static_cast<int>(shown.size()));
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
         std::erase(shown, dialog);
+        modalWindowsShown.store(static_cast<int>(shown.size()));
         std::erase(ended, dialog);
     }
 };
@@ -133,6 +143,7 @@
             return;
         }
         Stop();
+        endingStage.store(EndingStage::ClosingProgram);
         if (closeProgramOnRequest)
             closeProgramOnRequest();
         else if (wxTheApp)
@@ -145,6 +156,7 @@
 void BeginTermination() {
     if (terminationPoll)
         return;
+    endingStage.store(EndingStage::EndingWindows);
     EndModalWindows();
     terminationPoll = new TerminationPoll;
     terminationPoll->Start(EndPollMs);
@@ -169,6 +181,55 @@
     if (::clock_gettime(uiThreadClock, &now) != 0)
         return {};
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "A signal";
+    }
+}
+
+const char* StageText(EndingStage stage) {
+    switch (stage) {
+    case EndingStage::NotTaken: return "The UI thread has not taken the request";
+    case EndingStage::EndingWindows: return "The UI thread is not back at its main loop's level";
+    case EndingStage::ClosingProgram: return "The program's own closing has begun";
+    }
+    return "";
+}
+
+// Says on standard error why the watcher ends the process; the calling thread raises the signal
+// next. Written by the plain call: the UI thread may be stuck holding the stream's lock. The report
+// never holds up the end: output that takes nothing now gets nothing, and the signals a write can
+// bring (a reader that is gone, a background job's terminal) are kept from replacing the requested one.
+void ReportForcedEnd(int number, const char* limit, std::chrono::nanoseconds sinceRequest,
+                     std::chrono::nanoseconds sinceStep, std::chrono::nanoseconds processorTime) {
+    const auto seconds = [](std::chrono::nanoseconds time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    char text[512];
+    const int length = std::snprintf(
+        text, sizeof(text),
+        "%s ends the program %lld s after the request: %s. Since the last step, or the request: "
+        "%lld s, with %lld s of UI thread processor time. %s; modal windows shown: %d.\n",
+        SignalName(number), seconds(sinceRequest), limit, seconds(sinceStep), seconds(processorTime),
+        StageText(endingStage.load()), modalWindowsShown.load());
+    if (length <= 0)
+        return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigaddset(&blocked, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT))
+        return;
+    const int size = std::min(length, static_cast<int>(sizeof(text)) - 1);
+    if (::write(STDERR_FILENO, text, static_cast<size_t>(size)) < 0)
+        return; // nowhere left to say it
 }
 
 void WatchTerminationRequests() {
@@ -194,9 +255,18 @@
             since = now;
             usedBefore = UiThreadTime();
         }
-        if (UiThreadTime() - usedBefore >= GraceProcessorTime || now - since >= GraceWithoutProgress ||
-            now - requested >= GraceCeiling)
+        const std::chrono::nanoseconds used = UiThreadTime() - usedBefore;
+        const char* limit = nullptr;
+        if (used >= GraceProcessorTime)
+            limit = "no step of progress within the UI thread's processor time";
+        else if (now - since >= GraceWithoutProgress)
+            limit = "no step of progress within the wall-clock time";
+        else if (now - requested >= GraceCeiling)
+            limit = "work still going on at the ceiling";
+        if (limit) {
+            ReportForcedEnd(number, limit, now - requested, now - since, used);
             break;
+        }
     }
     EndAsTheSignalWould(number);
 }
